A player who agrees to rate the game can be met by an app-open ad for doing so. The review sheet can take the application's focus, and the return from it is treated like any other return. An ad can also appear while a review is still being requested or shown.

Returning to the game during a review, or from a review sheet that closed while the player was away, should not try the app-open ad. Other returns should still try it, including after a refused review request or once the review service has been taken away.

OnApplicationPause does one thing today: when paused is false, it calls ShowAOA(nullptr). It does not ask why the player was away, so a return from another application and a return from the store's review sheet get the same answer. The second is the worst moment for an ad, because the player has just done the game a favour.

The review side cannot help at present, because it keeps no record of what it started. The request callback checks that error is empty and calls LaunchReviewFlow(info, nullptr). The nullptr is the optional callback that ReviewService runs when the flow is over, so the one available signal for the end of the sheet is thrown away.

Here is a concrete sequence. The rating dialog calls RateGame, and the request is granted with an empty error. The sheet opens and takes the focus, so OnApplicationPause(true) arrives and does nothing. The sheet closes, OnApplicationPause(false) arrives, and ShowAOA(nullptr) runs. Whether an ad really appears depends on the placements and the test switch, but the controller has asked for one.

The review therefore needs a lifetime that OnApplicationPause can consult. I start it just before RequestReviewFlow rather than at the launch. If the player leaves and comes back while the request is pending, an ad shown on that return could end up underneath the sheet that is about to open. Counting the request as part of the review covers that case too.

A single boolean cleared by the completion callback is the obvious small solution, but it depends on the order of two events. The end of the flow and the regained focus come from different sources, and I see no promise about which comes first. If the completion callback came first, the flag would already be clear when OnApplicationPause(false) ran, and the ad would be requested after all.

So each ReviewFlow carries two marks. OnApplicationPause(true) sets left on the controller's current flows. When the sheet reports its end, FinishReview erases a flow that has no left mark, but sets over on one that has it. The next OnApplicationPause(false) finds that flow, holds back the ad and erases the flow, so a finished review costs exactly one return.

With values, the sequence above becomes this. BeginReview stores a flow with id 1 and both marks false. Losing focus makes left true, and the completion callback then makes over true. On the return, ReturnedFromReview answers true, ShowAOA is not called, and the list is empty again. If the player later leaves and returns once more, ReturnedFromReview answers false and ShowAOA(nullptr) runs as it does now.

The opposite order works with the same marks. If the focus returns while the flow is still running, the ad is held back, left goes back to false and the flow stays in the list. The completion callback then finds left false and erases the flow. A player who leaves several times while one sheet is open is also covered, because every return during a running flow is held back.

A refused request needs different treatment. When error is not empty, no sheet was ever shown, so DropReview erases the flow even if left is set. With an error text such as "offline" arriving while the player is away, the following return asks for the app-open ad exactly as it does today. The refusal itself stays silent.

The state has to live in this file, because adding members would mean changing the class declaration. File-local state outlives any one controller, so each flow stores its owner as an engine::Ref, which reads as empty once the controller is destroyed. A raw pointer could match a later controller that happens to get the same address. The callbacks capture only the service and an integer id, so a late one for a forgotten flow finds nothing and does no harm.

The other risk is a flow that never ends. The owner of the review service clears it on the controller when the service goes, and after that no completion callback can be expected. PruneReviews therefore forgets any flow whose service is no longer the one its controller holds, and it runs on both pause notifications. Without that, one abandoned review could hold back app-open ads for the rest of the run.

I considered placing the check inside ShowAOA instead. Its boolean result and its onClose callback are part of what direct callers get, and a refusal for a new reason would change that for them. The unwanted request comes only from the automatic attempt on a return, so OnApplicationPause is the narrower place. I also leave overlapping requests alone: a second rating still asks the service again, and each request gets its own id, so the end of one does not end the other.

Tests need a fake review service that keeps its callbacks and fake placements that count ShowAOA calls. They should pin down zero calls for both orders of completion and return, and one call for the next ordinary return. A return during a pending request should give zero calls, while a refused request followed by a return should give one. Clearing the service in the middle of a flow and then returning should also give one call.

One more test should complete a flow without any loss of focus and then pause and resume, expecting one call, because a sheet that never took the focus must leave nothing behind. Existing fakes probably ignore the launch callback or test it before calling it. That still has to be checked, since they now receive a real function where they used to receive nullptr.

@@ -4,11 +4,14 @@
  * level index into the run state, so the data controller must hold its record by then. The methods
  * that show an ad check ForTesting first, then whether placements are set, and only then pass the
  * request on. Neither service is owned here, so each is tested for null before use.
+ * A return to the application tries the app-open ad, unless the player is in a review flow or comes
+ * back from one. The flows are tracked in this file, each tied to the controller that asked for it.
  */
 #include "game/core/GlobalController.h"
 
 #include "engine/app/Screen.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/data/PlayerPrefs.h"
 #include "engine/data/StringTable.h"
 #include "engine/services/ReviewService.h"
@@ -17,9 +20,90 @@
 #include "game/core/DataController.h"
 #include "game/core/TextKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A review flow from its request until it no longer holds back the app-open ad.
+struct ReviewFlow {
+    int id = 0;
+    engine::Ref<GlobalController> owner; // reads as empty once the controller is destroyed
+    const engine::ReviewService* service = nullptr;
+    bool left = false; // the application lost the player's attention during the flow
+    bool over = false; // the flow has ended, but the player's return is still to come
+};
+
+std::vector<ReviewFlow> reviewFlows;
+int lastReviewId = 0;
+
+// Returns the id that the service's callbacks use to name the flow.
+int BeginReview(GlobalController* owner, const engine::ReviewService* service) {
+    ReviewFlow flow;
+    flow.id = ++lastReviewId;
+    flow.owner = owner;
+    flow.service = service;
+    reviewFlows.push_back(flow);
+    return flow.id;
+}
+
+// For a refused request: no sheet was shown, so the next return is an ordinary one.
+void DropReview(int id) {
+    std::erase_if(reviewFlows, [id](const ReviewFlow& f) { return f.id == id; });
+}
+
+// The end of the flow and the player's return come in either order. When the player is still away,
+// the flow is kept so that the return can be told from an ordinary one.
+void FinishReview(int id) {
+    auto flow = std::find_if(reviewFlows.begin(), reviewFlows.end(),
+                             [id](const ReviewFlow& f) { return f.id == id; });
+    if (flow == reviewFlows.end()) {
+        return;
+    }
+    if (flow->left) {
+        flow->over = true;
+    } else {
+        reviewFlows.erase(flow);
+    }
+}
+
+// Forgets the flows whose end may never be reported: the controller was destroyed, or it no longer
+// holds the service it asked.
+void PruneReviews() {
+    std::erase_if(reviewFlows, [](const ReviewFlow& f) {
+        const GlobalController* owner = f.owner.get();
+        return !owner || owner->reviewService() != f.service;
+    });
+}
+
+void MarkReviewLeft(const GlobalController* owner) {
+    PruneReviews();
+    for (ReviewFlow& f : reviewFlows) {
+        if (f.owner.get() == owner) {
+            f.left = true;
+        }
+    }
+}
+
+// True when the player comes back during a review flow or from one. A flow that is over counts for
+// this one return; a running one stays.
+bool ReturnedFromReview(const GlobalController* owner) {
+    PruneReviews();
+    bool found = false;
+    for (ReviewFlow& f : reviewFlows) {
+        if (f.owner.get() == owner) {
+            found = true;
+            f.left = false;
+        }
+    }
+    std::erase_if(reviewFlows, [owner](const ReviewFlow& f) { return f.over && f.owner.get() == owner; });
+    return found;
+}
+
+} // namespace
 
 glm::vec2 GlobalController::ScreenSize() {
     float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
@@ -120,16 +204,25 @@
         engine::Log::Info("In-app review: no review service, nothing to show");
         return;
     }
-    // The service answers from its own update, so it is still there when it calls back.
-    service->RequestReviewFlow([service](const std::string& error, const engine::ReviewInfo& info) {
+    const int flow = BeginReview(this, service);
+    // The service answers from its own update, so it is still there when it calls back. This
+    // controller may be gone by then, so the callbacks hold the flow's id instead of `this`.
+    service->RequestReviewFlow([service, flow](const std::string& error, const engine::ReviewInfo& info) {
         if (error.empty()) {
-            service->LaunchReviewFlow(info, nullptr);
+            service->LaunchReviewFlow(info, [flow] { FinishReview(flow); });
+        } else {
+            DropReview(flow);
         }
     });
 }
 
 void GlobalController::OnApplicationPause(bool paused) {
-    if (!paused)
+    if (paused) {
+        MarkReviewLeft(this);
+        return;
+    }
+    // The player who rates the game is not met by an ad for it.
+    if (!ReturnedFromReview(this))
         ShowAOA(nullptr);
 }
 
